Several steps of the read log pack different outcomes into one condition, so a reader has to decode them. Opening tests `autoSave` twice in nested form. The sync result mixes a return value, two tolerated `errno` values and a conditional expression in one line. The check for a torn last line uses a nested conditional with -1 as a marker, and the regular-file test appears in two opposite spellings. Please make these decisions readable case by case, since mistakes here cost log lines. Return values, warning texts and file contents must stay as they are.

The code in question decides what happens to a log file at its critical moments: opening it, repairing its end, putting lines on the disk, and noticing that the file is gone. I find no wrong result in these places. The problem is that each decision has several outcomes squeezed into one expression, and the reader must unpack it before trusting it. Code that truncates a user's log should be checkable at a glance.

`OpenReadLog` starts with `if (!autoSave || isOpen())` and then asks `!autoSave` again inside that block to find out which half was true. There are really two independent rules: without `autoSave` an open log is closed and the answer is `NotUsed`, and with `autoSave` an open log is kept and the answer is `Opened`. Two guard clauses in that order say exactly this. With `autoSave` false and a log open, both forms call `CloseReadLog` and return `NotUsed`. With `autoSave` true and a log open, both return `Opened` without touching the file.

The order of those guards matters. If `isOpen()` came first, switching auto-save off while a log is open would return `Opened` and leave the file open. The form passes the state of its auto-save check box straight into this call, so that combination can occur. The `autoSave` guard therefore has to stay first, and the remaining statements still run only when `autoSave` is true and no log is open.

In the syncer, `::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno` depends on the reader knowing that `?:` binds more loosely than `||`. I want a small function, `SyncToDisk`, that returns 0 at once on success and only then looks at `errno`. If `fdatasync` fails with `EIO`, the present expression gives `EIO` and so does the function. If it fails with `EINVAL`, as on a pipe, both give 0. The comment about media without a sync moves next to the test it explains, and the function makes no other call between the failing `fdatasync` and reading `errno`.

The torn-line check is the densest part. The value `keep` comes from `lastNewline >= 0 ? from + lastNewline + 1 : from == 0 ? 0 : -1`, after a hand-written backward scan over `tail`. It has three meanings: the offset just after the last newline, offset 0 when the whole file was read and holds no newline, or -1 for "the line starts before the bytes I read". The -1 shares its type with real offsets, so the guard `keep >= 0` is needed to tell the marker from a position before the length is compared.

I prefer `std::optional<off_t>` here, because the missing answer then cannot be mistaken for a position. `LastLineStart` takes the bytes and the offset at which they begin, and it has one return per case. Searching backward for a newline is what `QByteArray::lastIndexOf` does, so the loop is no longer needed. The function copies at most 256 bytes into a `QByteArray`, once per opened file and only when the file does not end in a newline, which is a negligible cost.

Take a regular file of 1000 bytes whose last newline is at offset 943. Reading starts at `from` = 744, so the newline has index 199 in `tail`. The present code computes `keep` = 744 + 199 + 1 = 944, sees 56 trailing bytes, which is within the 133 of `kLogLineLength`, and truncates to 944. `LastLineStart` returns 944 for the same bytes, and the same comparison leads to the same truncation and the same count of 56 in the warning.

Now take a 1000-byte file with no newline in its last 256 bytes. Today `keep` becomes -1, the guard fails, and the code goes on to write CR LF so that the new run starts on its own line. With the optional there is no value, the condition is false, and the same CR LF is written. A 50-byte file without any newline is the remaining case: `from` is 0, both versions get offset 0, and the file is emptied because 50 is within the limit. Here the optional holds 0, so the test must ask whether it has a value and not whether that value is nonzero; `if (keep && ...)` on an optional does the former.

The `fstat` and `S_ISREG` pair occurs once as a negated early return and once as a positive condition, each with its own `struct stat` filled through a pointer. `RegularFileStatus` returns the status as an optional, so both places ask the same question in the same form. At the end of a file, no value or a size of 0 means there is nothing to repair. After a write, a value with `st_nlink` equal to 0 means the file was removed, and a failed `fstat` still does not count as a removal.

I considered turning the write loop in `AppendReadLog` into a helper too, but I leave it alone. It handles an interrupted call, a failed write and the taking back of a partial line in sequence, each with its own `if`, so it does not have this problem. I also keep the `open`, `pread` and `close` calls in the repair step as they are, apart from the local `size` that replaces repeated reads of `st_size`.

The three helpers belong in an unnamed namespace ahead of `Syncer`, because the syncer needs one of them and nothing outside this source file does. Using `std::optional` calls for its own standard header among the includes. The `if` with an initializer needs C++17, which `std::optional` requires anyway. The declared interface of `ReadLog` stays untouched, so callers that compare against `OpenResult::Opened` or check the result of `AppendReadLog` need no attention.

Tests should pin the outcomes and not the helpers. The useful ones open files ending in a short fragment after a newline, in a short fragment with no newline at all, and in a tail longer than the 256 bytes read, then compare the resulting bytes. The boundary deserves a pair: a fragment of exactly 133 bytes is cut, and one of 134 bytes gets a line end instead. For opening, a second call with `autoSave` true should give `Opened` and keep `record()`, and a call with `autoSave` false should give `NotUsed` and leave `isOpen()` false. Some of these cases probably have tests already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +57,35 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+namespace {
+
+// The status of the regular file behind fd. No value for anything else (a pipe, a terminal,
+// /dev/null), and none when the status cannot be read.
+std::optional<struct stat> RegularFileStatus(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Puts what was written to fd on the disk. Returns 0, or the errno value of the failure.
+int SyncToDisk(int fd) {
+    if (::fdatasync(fd) == 0) return 0;
+    // Files on a medium without a sync (a pipe, a terminal, /dev/null) need none.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Where the unfinished last line of a file starts. The tail holds the file's last bytes, which
+// begin at offset from; no value when the line starts before them.
+std::optional<off_t> LastLineStart(const QByteArray& tail, off_t from) {
+    const qsizetype lastNewline = tail.lastIndexOf('\n');
+    if (lastNewline >= 0) return from + lastNewline + 1;
+    if (from == 0) return 0; // the whole file is one line
+    return std::nullopt;
+}
+
+} // namespace
+
 // Puts written lines on the disk, in order, away from the caller's thread. The caller raises
 // the written count after each write; the syncer syncs until the synced count has caught up.
 struct ReadLog::Syncer {
@@ -87,8 +117,7 @@
             if (syncedCount == writtenCount && stopping) return;
             const std::uint64_t target = writtenCount;
             lock.unlock();
-            // Files on a medium without a sync (a pipe, a terminal, /dev/null) need none.
-            const int error = ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+            const int error = SyncToDisk(fd);
             lock.lock();
             if (error != 0 && failure.load() == 0) {
                 failure.store(error);
@@ -118,13 +147,11 @@
 }
 
 ReadLog::OpenResult ReadLog::OpenReadLog(bool autoSave, const QString& path) {
-    if (!autoSave || isOpen()) {
-        if (!autoSave) {
-            CloseReadLog();
-            return OpenResult::NotUsed;
-        }
-        return OpenResult::Opened;
-    }
+    if (!autoSave) {
+        CloseReadLog();
+        return OpenResult::NotUsed;
+    }
+    if (isOpen()) return OpenResult::Opened;
     m_openFailure.clear();
     const QString folder = FolderPart(path);
     if (folder.isEmpty()) {
@@ -152,22 +179,21 @@
     // version on a full disk) would glue this run's first line to that fragment. A fragment no
     // longer than a log line is a torn record and goes; anything longer is not ours to cut, and
     // this run starts on a line of its own instead.
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    const std::optional<struct stat> st = RegularFileStatus(m_fd);
+    if (!st || st->st_size == 0) return;
+    const off_t size = st->st_size;
     constexpr off_t kLookBack = 256;
-    const off_t from = std::max<off_t>(0, st.st_size - kLookBack);
+    const off_t from = std::max<off_t>(0, size - kLookBack);
     char tail[kLookBack];
     const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (reader < 0) return;
-    const ssize_t n = ::pread(reader, tail, size_t(st.st_size - from), from);
+    const ssize_t n = ::pread(reader, tail, size_t(size - from), from);
     ::close(reader);
     if (n <= 0 || tail[n - 1] == '\n') return;
-    ssize_t lastNewline = n - 1;
-    while (lastNewline >= 0 && tail[lastNewline] != '\n') --lastNewline;
-    const off_t keep = lastNewline >= 0 ? from + lastNewline + 1 : from == 0 ? 0 : -1;
-    if (keep >= 0 && st.st_size - keep <= kLogLineLength) {
-        qCWarning(lcReading) << "the log ended inside a line;" << (st.st_size - keep) << "bytes of a torn line removed";
-        if (::ftruncate(m_fd, keep) == 0) return;
+    const std::optional<off_t> keep = LastLineStart(QByteArray(tail, n), from);
+    if (keep && size - *keep <= kLogLineLength) {
+        qCWarning(lcReading) << "the log ended inside a line;" << (size - *keep) << "bytes of a torn line removed";
+        if (::ftruncate(m_fd, *keep) == 0) return;
     }
     static const char kLineEnd[] = "\r\n";
     if (::write(m_fd, kLineEnd, 2) != 2) qCWarning(lcReading) << "could not end the log's last line";
@@ -203,8 +229,7 @@
         done += n;
     }
     // A file whose folder was removed takes writes that nobody can ever read.
-    struct stat st {};
-    if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) {
+    if (const auto st = RegularFileStatus(m_fd); st && st->st_nlink == 0) {
         m_writeFailure = ENOENT;
         qCWarning(lcReading) << "log file removed with its folder; lines written to it are lost";
         return false;
